read_gp_data and has_guid are harder to follow than their job requires. Whether a card has delivered serial material is tracked in a flag that is switched on in two distant places. The local result has the same name as the gp namespace, so `gp.` and `gp::` meet in one statement. Two of the card answers are tested for failure first, the others for success. has_guid goes through three named maps and sets its result to false twice. Please make both functions state their conditions directly. The commands sent, their order, the results and the log texts must stay as they are.

The decision that matters most in read_gp_data is whether to ask the card for the MCD identifier and, failing that, the SafeNet status. Today it hangs on `serial_source`, which starts as false and is set to true at the end of the card-data branch or at the end of the CPLC try block. When I reach `if (!serial_source)`, I have to go back through both branches to learn what the flag means.

The flag holds nothing that the result does not already hold. The card-data branch sets it exactly when `CARD_DATA`, `IIN` and `CIN` are all filled. The CPLC branch sets it directly after the assignment to `CPLC_DATA`, so it is set there exactly when that assignment succeeds. The condition is therefore `CPLC_DATA || (CARD_DATA && IIN && CIN)`, and I can write it as one const bool right above the `if` that uses it. I keep the name `serial_source`, because it still describes the value.

Here is an example. Suppose a card returns valid `CARD_DATA` and `IIN`, but the `CIN` command and the CPLC command both fail. Under the present lines the three-field test is false, the CPLC branch only logs, the flag stays false and `GET_MCDID` is sent. Under the new lines `CPLC_DATA` is empty and `CIN` is empty, so the expression is false and the same command is sent. If CPLC decodes instead, the present code sets the flag in the try block and the new expression is true through its first operand, so neither fallback command goes out.

The optionals are tested for presence, not for content. A field that decodes to a zero-length value is still engaged, so it counts as present in the old test and in the new one. A throw inside `tlv_value` happens before the assignment, so the field stays empty and the expression sees that without any extra bookkeeping. This is also why the remark about a throw leaving one of the three fields empty still belongs next to the condition.

The second obstacle is the name `gp`. The local `GPData` object shares it with the namespace that supplies the commands and tags, which gives statements such as `gp.CARD_DATA = tlv_value(*card_data, {gp::TAG_CARD_DATA})`. This compiles, because lookup before `::` ignores variables, but a reader has to separate the two meanings on every line. I rename the local to `gp_data`, the name that `compute_serial_number` already uses for its parameter of the same type. Renaming the namespace is not an option, since other files call into it.

The third point is the shape of the tests. The `CARD_DATA` and CPLC answers are stored first, tested with `!`, and handled in an `else`, while IIN, CIN, MCD and SafeNet use `if (auto x = call_apdu(...))` with the success case first. I bring the first two into the same form. A variable declared in an `if` condition is also in scope in its `else`, so `card_data.error()` remains available for the log line, and both answers now live only as long as they are needed.

The CPLC failure line passes the constant string "Bad optional access" as an argument to a format string. The text that comes out is "Badly formatted CPLC data: Bad optional access". It would be tempting to log the real error there, but that would alter a log text, and this work is about readability only. I write the same sentence as one literal, which gives an identical line and makes it plain that nothing variable is being reported.

In has_guid, the maps `outer` and `recognition` exist only to take one value out of each and decode it again. `DERTLVMap` already offers `nested_map` for that step, and it is documented to raise like `at()` and the decoding constructor. Chaining two calls gives the map under tag 63 directly, and the chain reads in the order of the nesting: 73, then 63. `nested_map` returns its map by value, so `scheme` does not depend on any temporary.

The catch in has_guid also assigns false to `result`, which is already false at that point. The only other assignment is the comparison with `GP_ID_SCHEME_OID`, and if anything in that statement throws, the assignment never takes place. I drop the second assignment and adjust the comment, which says that the catch turns the exception into false. The error line in the catch stays. For the bytes 73 0B 63 09 06 07 2A 86 48 86 FC 6B 03, both forms reach the seven OID bytes and give true. For 73 00, the lookup of tag 63 throws in both, the error is logged and the result is false.

I considered using `DERTLVMap::parse` and `get` to avoid exceptions altogether. The error from `parse` carries its own prefix, "Failed to parse DERTLV: ...", so the lines that now print `e.what()` would read differently, and a missing tag would need a message of its own. I also considered moving each read into a helper function. `OG_LOG` records the source location of the function it stands in, so those lines would then be attributed to the helper. Keeping the try blocks in place avoids both differences.

Callers should notice nothing. The signatures are untouched, and the serial-number code that passes `*gp_data.CARD_DATA` to `has_guid` gets the same answer. The explicit `record_return_value` call before the return stays, since it has no part in the conditions I am clarifying. The order of card commands matters too, because a simulated card may check it: CARD_DATA, IIN, CIN, CPLC, then the fallback commands where they apply.

Tests should pin down the fallback decision. Useful cases are CPLC alone, all three card-data fields without CPLC, two of the three without CPLC, and a malformed `CARD_DATA` answer, which must not lead to IIN or CIN requests. For each case the list of commands sent is the best check, together with the filled fields. For has_guid, a matching OID, a different OID, a missing tag 63 and truncated data cover both outcomes and the exception path.

@@ -27,14 +27,11 @@
     bool result = false;
     try {
         // Card data nests tag 73 inside the outer answer and 63 inside that; a missing level or a
-        // malformed encoding throws, which the catch turns into false.
-        asn1::DERTLVMap outer(card_data);
-        asn1::DERTLVMap recognition(outer.at({0x73}));
-        asn1::DERTLVMap scheme(recognition.at({0x63}));
+        // malformed encoding throws before the assignment, so the result stays false.
+        const auto scheme = asn1::DERTLVMap(card_data).nested_map({0x73}).nested_map({0x63});
         result = scheme.at({0x06}) == GP_ID_SCHEME_OID;
     } catch (const std::exception&) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid Global Platform Card Data");
-        result = false;
     }
     log_return_value(result);
     return result;
@@ -67,63 +64,58 @@
                "Unable to select Global Platform Card Manager, can't populate GP/CPLC data");
         return r.error();
     }
-    Token::Info::GPData gp;
-    bool serial_source = false;
+    Token::Info::GPData gp_data;
 
-    auto card_data = call_apdu(gp::GET_DATA(gp::TAG_CARD_DATA));
-    if (!card_data) {
-        OG_LOG(log::MIDDLEWARE, L_ERROR, "Unable to get CARD_DATA tag: {}", card_data.error());
-    } else {
+    if (auto card_data = call_apdu(gp::GET_DATA(gp::TAG_CARD_DATA))) {
         try {
             // A malformed CARD_DATA answer throws before IIN and CIN are requested, so both stay
             // empty.
-            gp.CARD_DATA = tlv_value(*card_data, {gp::TAG_CARD_DATA});
+            gp_data.CARD_DATA = tlv_value(*card_data, {gp::TAG_CARD_DATA});
             if (auto iin = call_apdu(gp::GET_DATA(gp::TAG_IIN)))
-                gp.IIN = tlv_value(*iin, {gp::TAG_IIN});
+                gp_data.IIN = tlv_value(*iin, {gp::TAG_IIN});
             else
                 OG_LOG(log::MIDDLEWARE, L_INFO, "GlobalPlatform IIN is missing: {}", iin.error());
             if (auto cin = call_apdu(gp::GET_DATA(gp::TAG_CIN)))
-                gp.CIN = tlv_value(*cin, {gp::TAG_CIN});
+                gp_data.CIN = tlv_value(*cin, {gp::TAG_CIN});
             else
                 OG_LOG(log::MIDDLEWARE, L_INFO, "GlobalPlatform CIN is missing: {}", cin.error());
         } catch (const std::exception& e) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Badly formatted GlobalPlatform data: {}", e.what());
         }
-        // IIN and CIN count as serial material only together with CARD_DATA; a throw in the block
-        // above leaves at least one of the three empty.
-        if (gp.CARD_DATA && gp.IIN && gp.CIN) serial_source = true;
+    } else {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Unable to get CARD_DATA tag: {}", card_data.error());
     }
 
-    auto cplc = call_apdu(gp::GET_DATA_CPLC());
-    if (!cplc) {
-        OG_LOG(log::MIDDLEWARE, L_ERROR, "Badly formatted CPLC data: {}", "Bad optional access");
-    } else {
+    if (auto cplc = call_apdu(gp::GET_DATA_CPLC())) {
         try {
-            gp.CPLC_DATA = tlv_value(*cplc, {0x9F, 0x7F});
-            // A decodable CPLC answer is serial material on its own, whatever the card-data branch
-            // found.
-            serial_source = true;
+            gp_data.CPLC_DATA = tlv_value(*cplc, {0x9F, 0x7F});
         } catch (const std::exception& e) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Badly formatted CPLC data: {}", e.what());
         }
+    } else {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Badly formatted CPLC data: Bad optional access");
     }
 
     // The vendor branches (Oberthur CPUID, YubiKey device information) need a card
     // database that names the vendor; this one names none, so they are not taken.
 
+    // A decodable CPLC answer is serial material on its own. IIN and CIN count only together with
+    // CARD_DATA; a throw while reading them leaves at least one of the three empty.
+    const bool serial_source =
+        gp_data.CPLC_DATA || (gp_data.CARD_DATA && gp_data.IIN && gp_data.CIN);
     if (!serial_source) {
         // The SafeNet status is asked for only when the MCD identifier command fails; both answers
         // are stored raw, without TLV decoding.
         if (auto mcd = call_apdu(gp::GET_MCDID())) {
-            gp.MCDID = *mcd;
+            gp_data.MCDID = *mcd;
         } else if (auto safenet = call_apdu(gp::GET_SAFENET_STATUS())) {
-            gp.SAFENET_STATUS = *safenet;
+            gp_data.SAFENET_STATUS = *safenet;
         }
     }
     log::record_return_value(std::source_location::current(), "Ret(v=<unformattable>{})");
     // Fields that could not be read stay empty; the result is an error only when no card manager
     // could be selected.
-    return gp;
+    return gp_data;
 }
 
 } // namespace og
